The debugger pane tests let wrong list commands through. The watch test says that Edit changes nothing without a selected entry, yet it never runs Edit. It also deletes just the last watch. The breakpoint test accepts an emptied list after one of two breakpoints is deleted. Both tests should show that a command affects the selected entry and leaves the other one intact.

The watch part of the test checks less than its comment promises. The comment says that Delete and Edit change nothing without a selected entry, but after `SetItemIndex(-1)` only `DeleteBClick` runs, and only the size of `Watches()` is compared with 2. A changed expression or a flipped `Enabled` would pass. The one real deletion is at index 1, the last of two entries, so a Delete that ignores the selection and drops the last entry satisfies the size check of 1.

The breakpoint part has an ambiguity in its row count. After the breakpoint on line 3 is deleted, the test expects `RowCount()` to be 2. After `memo->DeleteBreakPoint(2)` it expects 2 again, because an empty list keeps one blank row below the heading. The number therefore cannot tell one remaining breakpoint from none. If `DeleteBClick` cleared the whole list, `IsBreakPoint(3)` would be false and the count would be 2, exactly as the present checks ask.

For the watches I compare the entries themselves, written as the expression followed by `+` or `-` for `Enabled`. With nothing selected, both Delete and Edit must leave `n+|n + 1-`. Deleting index 0 must then leave `n + 1-`, whereas a Delete that always drops the last entry would leave `n+` and fail. I read `Watches()` rather than reuse `entries()`, because `entries()` reads the list box, and its texts also depend on the script and on when the list was last filled. The commands change the watches, so that is the direct thing to check. Afterwards I put both watches back and call `UpdateWatches()`, so that index 1 exists in the list box again and the existing deletion of the last entry still runs from the same start.

For the breakpoints, a larger row count would not help, since the blank row is intended. I look at what is left instead: line 2 must still be an active breakpoint in the editor, and row 1 must have a breakpoint behind it, show the tick and read `2`. In the case where everything is cleared, `IsBreakPoint(2)` is false and the test fails there. Once the editor deletes line 2, I check that row 1 is blank and has no breakpoint before Toggle and Delete run on it. That way, those calls are known to start from an empty row, and a stale row cannot be tidied up by the commands before anything looks at it.

The one call that needs care is Edit without a selection, because a dialog opened there would block the test. The watch form documents that none of its commands but Add acts without a selected entry, so Edit should return at once. The breakpoint form likewise documents that every change of the editor's list refreshes its own, which is what the check straight after `DeleteBreakPoint(2)` relies on. No production code has to change for any of this.

@@ -113,10 +113,25 @@
     EXPECT_EQ(entries(), row.Entries);
   }
   // Without a selected entry Delete and Edit change nothing; with one,
-  // Delete removes it. The "Local" tab shows the grid and no Add.
+  // Delete removes that entry, whether it stands first or last. The "Local"
+  // tab shows the grid and no Add.
+  auto watches = [&] {
+    QStringList list;
+    for (const TrptWatch& watch : form.Watches())
+      list << watch.Expression + (watch.Enabled ? "+" : "-");
+    return list.join('|');
+  };
+  const auto both = form.Watches();
   form.WatchLBCB->SetItemIndex(-1);
   form.DeleteBClick(nullptr);
-  EXPECT_EQ(form.Watches().size(), 2u);
+  EXPECT_EQ(watches(), QStringLiteral("n+|n + 1-"));
+  form.EditBClick(nullptr);
+  EXPECT_EQ(watches(), QStringLiteral("n+|n + 1-"));
+  form.WatchLBCB->SetItemIndex(0);
+  form.DeleteBClick(nullptr);
+  EXPECT_EQ(watches(), QStringLiteral("n + 1-"));
+  form.Watches() = both;
+  form.UpdateWatches();
   form.WatchLBCB->SetItemIndex(1);
   form.DeleteBClick(nullptr);
   ASSERT_EQ(form.Watches().size(), 1u);
@@ -172,9 +187,19 @@
   form->DeleteBClick(nullptr);
   EXPECT_FALSE(memo->IsBreakPoint(3));
   EXPECT_EQ(form->BreakPGR->RowCount(), 2);
-  // The empty row below the heading does nothing.
+  // An empty list has two rows as well, so the row itself must show that
+  // the other breakpoint stayed, enabled as it was.
+  EXPECT_TRUE(memo->IsBreakPoint(2));
+  EXPECT_TRUE(memo->IsActiveBreakPoint(2));
+  EXPECT_NE(form->RowBreakPoint(1), nullptr);
+  EXPECT_EQ(form->BreakPGR->Cells(0, 1), tick);
+  EXPECT_EQ(form->BreakPGR->Cells(1, 1), QStringLiteral("2"));
+  // Deleted in the editor, the last breakpoint leaves an empty row below
+  // the heading, which does nothing.
   memo->DeleteBreakPoint(2);
   ASSERT_EQ(form->BreakPGR->RowCount(), 2);
+  EXPECT_EQ(form->RowBreakPoint(1), nullptr);
+  EXPECT_EQ(form->BreakPGR->Cells(1, 1), String());
   form->BreakPGR->SetRow(1);
   form->ToggleEnableBClick(nullptr);
   form->DeleteBClick(nullptr);
